The proven-top tests can pass without checking anything. If a scheme has no data dialog, or its start data cannot be read, the parameterised tests have no data to loop over and succeed, and the unheated test takes the first element of an empty list. A field sample that is not a number is passed over while the maximum is sought. A peak marked as beyond the search is not compared with the grid at all. Each of these cases should be held to the test's claim and fail visibly, saying where the decisive sample lies. A failed unheated test should also leave no scheme installed.

These tests exist to hold the peak search to its claim: the bound over a stretch is really above the field, and the reported top is really the highest. A test of that sort is worth only as much as its ability to fail. I see several paths on which it cannot fail, and they share one cause: where there is nothing usable to compare, the code carries on as if the comparison had succeeded.

The first path is in data_sets. When find_data_dialog gives null, or dialog_start_data gives no record, the function returns an empty vector and says nothing. The parameterised tests loop over that vector, so their bodies do not run and they end green. The unheated test is worse off, because it calls front() on the result, which is undefined behaviour for an empty vector.

The second path is the way the maximum is taken. Each loop feeds std::max with the value so far first and the new sample second. In practice std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN sample is therefore dropped and the earlier maximum stands. The solvers have a status for a field that gives a value that is not a number, so this is a failure the program itself takes seriously.

Take the stretch from -0.3 to -0.05 with 401 samples, and suppose the sample at i = 200, x = -0.175, is NaN while the others reach a rise of 350 and the bound is 400. Today most stays at 350 and the check passes. If all 401 samples were NaN, most would keep its starting value of 0 and any bound that is not negative would pass. The assertion just above does not help, because it looks only at the bound, which is computed from the two ends.

The third path is the line that skips the comparison when top.beyond_search is set. I understand why it is tempting, since such a peak is not a true top. But the solver's contract still says something testable: the field is still rising at the rear end, it is hotter there than every top found before it, and T is the value at that end. The grid covers the same rear length, so T must not lie below the grid's maximum by more than the tolerance already in use.

With T0 at 20, a grid maximum of 75 and a peak marked beyond_search with T at 60, the present code moves on to the next point. With the comparison applied, 40 has to be at least 55 times 0.99899, which is about 54.94, and the test fails as it should. If T is 75, then 55 is above 54.94 and it passes. The tolerance of 1.01e-3 and the 1e-6 °C stay as they are, so ordinary peaks are judged exactly as before.

For the samples I prefer a small record, Hottest, that holds the temperature and the x where it was taken, and whose sample function keeps the first NaN it meets. An assertion on every sample would also work, but it would put another check inside loops that run hundreds or thousands of times per point. Letting NaN reach the final comparison is enough, because EXPECT_LE and EXPECT_GE are both false when an operand is NaN. It also lets the message name the x of the hottest or the undefined sample, which is what someone needs when a bound breaks.

The starting values need some care. In the stretch test the rise starts from 0, which also demands that the bound is not meaningfully negative even if every sample lies slightly under T0. I keep that by starting the record at T0 and xa, so the rise taken at the end is never below 0. The grid starts at -HUGE_VAL as now. The test across the distance floor has to sample x = -1e-5 first and then its 201 points, so the floor's edge is still looked at explicitly.

For the missing data I report the failure inside data_sets. That function returns a value, so a fatal ASSERT macro cannot be used there, but ADD_FAILURE can. One report there covers each parameterised test without repeating a check in their bodies. The unheated test needs a fatal check of its own as well, since it must not go on to front(); it asserts that the list is not empty before taking the first block. A list that is not empty also means the dialog was found, so the later use of dialog in that test is safe.

That fatal check makes another weakness matter more. The unheated test clears current_model in its last statement, and a fatal assertion in the loop leaves the function before reaching it. A scheme installed for an earlier n would then stay in place for whatever test runs next in the process. Moving the clearing into the TearDown of a fixture makes it happen on each exit. The fixture takes the existing suite name, so the full test name does not change for anyone who filters by it.

There is one gap of this kind I deliberately do not turn into a check. A bound of +inf satisfies the comparison too, and the model's contract allows it where no argument gives a bound. Across the source's distance floor in particular an infinite answer may be legitimate, so demanding a finite one there would claim more than the program promises.

What still has to be confirmed by a run is that the fields really give numbers at every sampled place for each end of the ranges, and that peaks beyond the search meet the grid comparison. Both follow from what the solver and the quantity ranges promise, so I expect the tests to pass. If one does not, it has found a fault that the present code hides, and the message will give the data set, the point and the x to start from.

@@ -39,9 +39,17 @@
 {
     const DataDialog* dialog = find_data_dialog(n);
     std::vector<DataSet> sets;
-    if (dialog == nullptr) return sets;
+    // No data is a failure said here: a test that loops over an empty list
+    // would pass with nothing checked.
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "scheme " << n << " has no data dialog";
+        return sets;
+    }
     const std::optional<SchemeData> read = dialog_start_data(n);
-    if (!read) return sets;
+    if (!read) {
+        ADD_FAILURE() << "the start data of scheme " << n << " does not read";
+        return sets;
+    }
     const SchemeData start = *read;
     sets.push_back({"start", start});
     for (const DataValue& value : dialog->values) {
@@ -83,6 +91,25 @@
 // the field only 1e-5 of its rise where the search allows 1e-4: the test is
 // the stricter.
 double rise_up(double T, double T0) { return rise_bound_of_value(T, T0, {.share = 1e-5, .least = 1e-6}); }
+
+// The hottest sample of the installed field along the weld, and where it
+// lies. The first sample that is not a number is kept as the hottest, so
+// that every comparison with it fails: std::max would pass over it, and a
+// field without a value would hold any bound.
+struct Hottest {
+    double T = -HUGE_VAL;
+    double x = 0;
+
+    void sample(const Point& p, double at)
+    {
+        if (std::isnan(T)) return;
+        const double next = current_model.temperature(at, p.y, p.z);
+        if (std::isnan(next) || next > T) {
+            T = next;
+            x = at;
+        }
+    }
+};
 
 class ProvenTop : public ::testing::TestWithParam<int> {
 protected:
@@ -121,15 +148,14 @@
                 const RiseStretch stretch{xa, rise_up(Ta, T0), xb, rise_up(Tb, T0), p.y, p.z};
                 const double bound = installed_rise_bound_on_stretch(stretch);
                 ASSERT_FALSE(std::isnan(bound)) << xa;
-                double most = 0;
-                for (int i = 0; i <= 400; ++i) {
-                    const double x = xa + (xb - xa) * i / 400.0;
-                    most = std::max(most, current_model.temperature(x, p.y, p.z) - T0);
-                }
+                // From T0 on: the bound of a rise is not below zero.
+                Hottest most{T0, xa};
+                for (int i = 0; i <= 400; ++i) most.sample(p, xa + (xb - xa) * i / 400.0);
                 // The sums are right to far better than 1e-6 of the rise,
                 // and to their least error, 1e-6 °C (scheme 3 sums 8e-9 °C
                 // where heat has not arrived by e^-1000).
-                EXPECT_LE(most, bound * (1 + 1e-6) + 1e-6) << "[" << xa << ", " << xb << "]";
+                EXPECT_LE(most.T - T0, bound * (1 + 1e-6) + 1e-6)
+                    << "[" << xa << ", " << xb << "], the sample at x = " << most.x;
             }
         }
     }
@@ -148,19 +174,22 @@
         const double T0 = current_model.initial_temperature();
         for (const Point& p : points(n)) {
             SCOPED_TRACE("y " + std::to_string(p.y) + " z " + std::to_string(p.z));
-            double grid = -HUGE_VAL;
-            for (double x = 0.002; x <= rear_search_length; x *= 1.005)
-                grid = std::max(grid, current_model.temperature(-x, p.y, p.z));
-            for (double x = -0.002; x <= 1; x += 0.002) grid = std::max(grid, current_model.temperature(x, p.y, p.z));
-            for (double x = 1; x <= 100; x *= 1.01) grid = std::max(grid, current_model.temperature(x, p.y, p.z));
+            Hottest grid;
+            for (double x = 0.002; x <= rear_search_length; x *= 1.005) grid.sample(p, -x);
+            for (double x = -0.002; x <= 1; x += 0.002) grid.sample(p, x);
+            for (double x = 1; x <= 100; x *= 1.01) grid.sample(p, x);
             Peak top;
             {
                 const CountedField counted;
                 top = find_peak(p.y, p.z);
                 most_evaluations = std::max(most_evaluations, counted.evaluations());
             }
-            if (top.beyond_search) continue;
-            EXPECT_GE(top.T - T0, (grid - T0) * (1 - 1.01e-3) - 1e-6);
+            // A peak beyond the search is held to the grid too: its T is the
+            // value at the rear end, where the field still rises and is
+            // hotter than at every top before it.
+            EXPECT_GE(top.T - T0, (grid.T - T0) * (1 - 1.01e-3) - 1e-6)
+                << "the peak at x = " << top.x << (top.beyond_search ? " (beyond the search)" : "")
+                << ", the grid's sample at x = " << grid.x;
         }
     }
     std::printf("scheme %d: at most %ld evaluations for one peak\n", n, most_evaluations);
@@ -189,24 +218,33 @@
             const RiseStretch stretch{xa, rise_up(Ta, T0), xb, rise_up(Tb, T0), on_line.y, on_line.z};
             const double bound = installed_rise_bound_on_stretch(stretch);
             // The floor's edge, x = -1e-5, and samples about it.
-            double most = current_model.temperature(-1e-5, on_line.y, on_line.z) - T0;
-            for (int i = 0; i <= 200; ++i)
-                most = std::max(most, current_model.temperature(xa + (xb - xa) * i / 200.0, on_line.y, on_line.z) - T0);
-            EXPECT_LE(most, bound * (1 + 1e-6) + 1e-6) << "[" << xa << ", " << xb << "]";
+            Hottest most;
+            most.sample(on_line, -1e-5);
+            for (int i = 0; i <= 200; ++i) most.sample(on_line, xa + (xb - xa) * i / 200.0);
+            EXPECT_LE(most.T - T0, bound * (1 + 1e-6) + 1e-6)
+                << "[" << xa << ", " << xb << "], the sample at x = " << most.x;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ProvenTop, ::testing::Values(3, 4, 6, 9));
+
+// Leaves no scheme installed, also where an assertion ends the test early.
+class ProvenTopUnheated : public ::testing::Test {
+protected:
+    void TearDown() override { current_model = {}; }
+};
 
 // A point the heat does not reach, with the initial temperature 0 °C, where
 // the rise no window prints is the least: the proof still ends soon, on the
 // field's own least error, for every scheme that proves its top.
-TEST(ProvenTopUnheated, EndsSoonAtZeroDegrees)
+TEST_F(ProvenTopUnheated, EndsSoonAtZeroDegrees)
 {
     for (const int n : {3, 4, 5, 6, 9, 10}) {
         SCOPED_TRACE("scheme " + std::to_string(n));
-        SchemeData block = data_sets(n).front().block;
+        const std::vector<DataSet> sets = data_sets(n);
+        ASSERT_FALSE(sets.empty());
+        SchemeData block = sets.front().block;
         const DataDialog* dialog = find_data_dialog(n);
         for (const DataValue& value : dialog->values) {
             if (value.quantity == Quantity::temperature) set_member(block, value.member, 0.0);
@@ -224,7 +262,6 @@
         EXPECT_LT(top.T, 1e-3);
         EXPECT_LE(counted.evaluations(), 300);
     }
-    current_model = {};
 }
 
 }   // namespace
